The test that converts only selected row pairs passes two ranges that touch, so a converter that fills everything from the lowest range to the highest would still pass it. Please also check a selection with unselected rows in the middle. Those rows must keep the buffer's old luma and chroma after the conversion, and must convert correctly once they are requested themselves, because partial conversion must not write rows that weren't asked for.

The call in the present test gives `RowPairRange{9, 6}` and `RowPairRange{3, 6}`. A range holds a first pair and a count, so these are rows 18 to 29 and rows 6 to 17, and `expectMatchesReference(6, 24)` checks them as one block. That proves that the order of the ranges doesn't matter and that rows outside the block stay as they were. It doesn't prove that the converter respects the ranges separately, because their union is the same as the span from the lowest first pair to the highest end.

Suppose the converter merged its list into that span. For `{9, 6}` and `{3, 6}` it would convert pairs 3 to 14, which is exactly the right answer, and the test would pass. For `{9, 6}` and `{3, 3}` the correct result is pairs 3 to 5 and 9 to 14, while the merged span would also write pairs 6 to 8, which are picture rows 12 to 17. The header promises only the given row pairs, so this is the input that tells the two behaviours apart.

`expectMatchesReference` takes a single first row and a row count, so it can't describe two blocks with a hole between them. I could make it accept a list of ranges, but then the rule for which samples count as converted would change for both planes, in a helper that other tests probably share. A small separate check on `Fixture` is enough: `expectUntouched` takes a `RowPairRange` and asserts that its two luma rows per pair are still 16 and its chroma row is still 128. It walks the full `bufferWidth`, so the bars beside those rows are covered too.

The offset needs care, because the chroma plane has half the rows. With an `offsetY` of 2, pair 6 is chroma row 7 of the buffer and luma rows 14 and 15. Starting at `offsetY / 2 + pairs.first` and doubling for luma gives both planes from one loop variable. The random pixels matter as well: a black source would convert to luma 16 and chroma 128, and a wrongly written gap would look untouched.

After the gap check, the new test converts the gap alone with the same converter and then calls `expectMatchesReference(6, 24)`. The three ranges now add up to rows 6 to 29, so the existing check verifies the samples of the first call, those of the second call, and the rows outside, with no new reference code. It also pins down that a second call on the same converter works from its own list. I keep the touching ranges in their own test, since adjacency and reversed order are still worth checking, and I extend the comment there to say that this input has no gap. The new case should pass with the converter as the header describes it.

@@ -67,6 +67,19 @@
                            bufferWidth,
                            uv.data() + offsetY / 2 * bufferWidth + offsetX,
                            bufferWidth};
+    }
+
+    // These row pairs of the picture, and the bars beside them, still hold the bar values: nothing
+    // has been converted there yet. A pair is two luma rows and one chroma row.
+    void expectUntouched(const RowPairRange& pairs) {
+        const int64_t first = offsetY / 2 + pairs.first;
+        for (int64_t row = first; row < first + pairs.count; ++row) {
+            for (int64_t x = 0; x < bufferWidth; ++x) {
+                ASSERT_EQ(int(y[size_t(2 * row * bufferWidth + x)]), 16) << "luma at " << x << "," << 2 * row;
+                ASSERT_EQ(int(y[size_t((2 * row + 1) * bufferWidth + x)]), 16) << "luma at " << x << "," << 2 * row + 1;
+                ASSERT_EQ(int(uv[size_t(row * bufferWidth + x)]), 128) << "chroma byte at " << x << "," << row;
+            }
+        }
     }
 
     // Every sample of the picture within 1 of the reference, and every bar sample untouched.
@@ -180,7 +193,24 @@
     // Rows 6 to 29 given as two touching ranges out of order: rows outside them keep the bars' values.
     converter.convert(f.picture(), {RowPairRange{9, 6}, RowPairRange{3, 6}});
     // The ranges hold a first pair and a count: {3, 6} is rows 6 to 17 and {9, 6} is rows 18 to
-    // 29, together 24 rows from row 6.
+    // 29, together 24 rows from row 6. They leave no gap; the next test has one.
+    f.expectMatchesReference(6, 24);
+}
+
+TEST(Nv12ConverterTest, RowPairsBetweenTheGivenRangesWaitForTheirOwnCall) {
+    Fixture f(100, 40, 4, 2);
+    std::mt19937 random(11);
+    for (int64_t row = 0; row < 40; ++row)
+        for (int64_t x = 0; x < 100; ++x)
+            f.set(x, row, int(random() & 0xff), int(random() & 0xff), int(random() & 0xff));
+    Nv12Converter converter(4);
+    // Pairs 3 to 5 and 9 to 14 are given; a converter that filled the whole span from 3 to 14
+    // would write the gap as well.
+    const RowPairRange gap{6, 3};
+    converter.convert(f.picture(), {RowPairRange{9, 6}, RowPairRange{3, 3}});
+    f.expectUntouched(gap);
+    // With the gap converted too, rows 6 to 29 are complete and the rest is still untouched.
+    converter.convert(f.picture(), {gap});
     f.expectMatchesReference(6, 24);
 }
 
